The render service tests ask for images one at a time and wait for each one before requesting the next. The application fills a thumbnail strip and opens a page together, so a burst is the normal case. Please cover a burst over one open document: one image per request, under the right key and purpose, thumbnails in page order, and a single reload.

The test for a model without a backend queues a page job and a thumbnail job together, but it expects `spy.count()` to be 0, so it says nothing about images that do arrive. The other case with a document behind it takes one image at a time. What is missing is several requests outstanding at once, where a lost job, a swapped key or a repeated reload would show. `update_document` discards every queued job, so a service that synchronized again on each request could throw away thumbnails it had just accepted.

I add a separate test with three pages, 100, 200 and 400 points wide and all 50 points high. It requests a 100-pixel thumbnail of each page and then page 1 at scale 2.0, without running the event loop in between. The thumbnail scales should come out as 1.0, 0.5 and 0.25, which are exact in binary floating point, so rounding up to whole pixels cannot turn 100 into 101. The page image should be 400 by 100 pixels, which checks a scale other than 1.0 and the height as well as the width.

Waiting needs a little care. `QSignalSpy::wait` answers for the next signal, while here I want a total, and several images may arrive in one pass of the event loop. A small helper, `delivered`, therefore runs the event loop until the spy holds the requested number of signals, in the same way `handled` already does for finished jobs. I keep both: `delivered(spy, 4)` covers the images and `handled(svc, 5)` covers the four jobs plus one reload. The job counter rises just after an image is sent, so the test waits for it before comparing it with 5, and only then checks that the spy still holds exactly 4 signals.

Order is the main edge case. Jobs of equal priority leave the queue in the order they entered, so the thumbnails must arrive as `thumb:0`, `thumb:1`, `thumb:2`. The page job has a more urgent priority, but the worker is already running while the requests are made, so it may have drawn one or more thumbnails before the page is queued. Asserting that the page comes first would make the test depend on timing. I sort the images by purpose instead, and check the thumbnail order and the page's key, index and size separately. With 4 signals and 3 thumbnails, exactly one page image remains.

For these four requests, a correct service gives 4 images and 5 handled jobs. If it reloaded before every request, the test would fail: the counter would pass 5, or discarded jobs would leave fewer than 4 images. Every image must also carry `doc.generation()`, because receivers use that number to drop stale images. No production code has to change, since the expectations follow from the documented behaviour of the queue and the service.

@@ -18,6 +18,14 @@
   return rendertest::eventually([&] {
     QCoreApplication::processEvents();
     return svc.worker()->handled_jobs() >= count;
+  });
+}
+
+// Runs the event loop until `spy` has recorded `count` signals in all.
+bool delivered(const QSignalSpy& spy, int count) {
+  return rendertest::eventually([&] {
+    QCoreApplication::processEvents();
+    return spy.count() >= count;
   });
 }
 
@@ -46,6 +54,39 @@
   ASSERT_TRUE(handled(svc, 3)); // the reload and both jobs
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(RenderService, BurstOfRequestsDeliversOneImageForEach) {
+  PdfDocument doc;
+  doc.open_bytes(fixtures::make_pdf({{100, 50, {}, {}}, {200, 50, {}, {}}, {400, 50, {}, {}}}));
+  RenderService svc;
+  QSignalSpy spy(&svc, &RenderService::imageReady);
+  svc.sync_document(&doc);
+  for (int i = 0; i < 3; ++i)
+    svc.request_thumb(doc.generation(), i, 100, doc.page(i).width);
+  svc.request_page(doc.generation(), 1, 2.0);
+  ASSERT_TRUE(delivered(spy, 4));
+  ASSERT_TRUE(handled(svc, 5));
+  EXPECT_EQ(svc.worker()->handled_jobs(), 5u); // one reload and the four jobs
+  EXPECT_EQ(spy.count(), 4);
+
+  // The page may overtake waiting thumbnails; these keep their own order.
+  QStringList thumbs;
+  for (const QList<QVariant>& args : spy) {
+    EXPECT_EQ(args[1].toInt(), doc.generation());
+    const QImage image = args[3].value<QImage>();
+    if (args[4].toString() == "thumb") {
+      thumbs << args[0].toString();
+      EXPECT_EQ(image.width(), 100);
+      continue;
+    }
+    EXPECT_EQ(args[4].toString(), "page");
+    EXPECT_EQ(args[0].toString(), "page:1");
+    EXPECT_EQ(args[2].toInt(), 1);
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 100);
+  }
+  EXPECT_EQ(thumbs.join(" "), "thumb:0 thumb:1 thumb:2");
 }
 
 TEST(RenderService, SerializesOnlyOnRequestAndFollowsTheModel) {
